Setting a large byte value in the settings file, such as a saved window state, is wasteful. Its bytes are first spelled out as UTF-16 text, joined with their mark, and only then escaped into the bytes of the line. Dates and values of other kinds that go through a data stream take the same route. The rule for joining list elements is also written twice, once for ordinary lists and once for kept texts. Values should be built directly as the line's bytes, with one rule for joining. The file's text must stay byte for byte what it is today.

The right-hand side of a line is produced in two stages today. `ValueText` turns a `QVariant` into a `QString` in the reader's marked form, and `EscapedText` then turns that `QString` into a `QByteArray` with escapes and, where needed, quotes. For short texts and numbers this is harmless, but for byte values the middle stage is a detour, because bytes become characters only to become bytes again.

A `QByteArray` value shows the cost. `Latin1` makes a UTF-16 `QString` with two bytes for every byte of the value, the concatenation with `@ByteArray(` builds the marked text, and `Escape` fills a separate `escaped` array. If quotes are needed, `EscapedText` builds one more array around that. `StreamText` does the same for dates and for every kind that falls into the `default` case, after the data stream has already produced a `QByteArray`.

This work is not limited to values that change. `holds` also calls `ValueLine`, and the settings store asks `holds` whether a key already has the value it is given. So even a value that turns out to be unchanged goes through the whole chain, and `holds` then copies the stored value out of the line with `mid` just to compare it.

The second awkwardness is the separator. `ValueLine` puts `", "` before each element but the first, and the `IniLines` constructor repeats that rule in its own loop for the kept texts. Both loops must agree with the reader, also when an element is empty, so the rule belongs in one place. The number of texts is likewise handed around separately, as an `int&` in one path and as `it.value().size()` in the other.

I want one small class, `ValueWriter`, that owns the bytes of a right-hand side and counts the texts put into it. Its `add` takes the mark before, the content and the mark after, writes the separator if a text is already there, and appends everything to the same array. `addValue` takes over the switch from `ValueText`, and `ValueLine` returns the filled writer in place of an array plus an out-parameter.

`Escape` can stay almost as it is. It only has to accept a `QByteArray` as well as a `QString`, so it becomes a template over its source, and two overloads of `Code` give the number of a character. The overload for `char` must go through `uchar`. Where `char` is signed, the byte 0xe9 would otherwise become 0xffe9 when converted to `ushort`, while `QString::fromLatin1` gives 0xe9 today.

The marks can be appended without escaping, because they consist only of `@`, letters and parentheses. Escaping the content on its own is also safe with respect to numeric escapes. The comment on `Escape` says that a hex digit after a numeric escape must be escaped too, and that matters only where two pieces meet. Content always starts after `(`, after `@` or at the beginning of a text, and the only closing mark is `)`, which is not a hex digit.

Quoting needs more care. `Escape` currently looks at both ends of the whole text for a blank before it starts. Once the content is only part of a text, that check has to cover the marks too, so I move it into `add`, which looks at the bytes just written. A blank is printable ASCII and stays as it is, so the first or last byte of the text is a blank exactly when the first or last character is.

There is one trap in that check. When an empty text follows another one, the array ends with the blank of the separator, although the text itself has no blank. Looking only at `bytes_.endsWith(' ')` would put quotes around that empty text. The condition therefore first requires that `bytes_` has grown beyond `start`. The list of two empty texts gives `, ` today and must still give exactly that.

Two inputs show that the results agree. For the byte value 0x01 0x66, the present lines build the text `@ByteArray(`, U+0001, `f`, `)` and escape it to `@ByteArray(\x1\x66)`. The new lines append `@ByteArray(`, then `\x1` and `\x66` directly from the two bytes, then `)`. For the list of an empty text and ` x`, both give a comma, a blank and then `" x"` in quotes, because only the second element has a blank at its start.

An empty list is written as `@Invalid()` with a count of one, and the new `ValueLine` reaches the same result by adding an invalid `QVariant`. A kept value with no texts gives an empty right-hand side and a count of zero, and a writer to which nothing is added has exactly that state. A string containing a zero character keeps its `@String(` form, and a text beginning with `@` still gets a second one.

I considered deciding on the quotes in a first pass over the content, so that the opening quote could be written in order. That would scan every value twice, while inserting one byte afterwards moves only the current text, and only when quotes are needed. I reserve space only for the first text: reserving exactly for each element of a long list could force a reallocation per element, whereas ordinary appending grows the array in larger steps.

The class stays inside the unnamed namespace, because `put` is a declared member that takes the finished bytes and a count. `put` still copies the value once into the line with its key, which I accept. In `holds` I compare the length of the value part and then the end of the stored line, which gives the same answer as comparing the copy from `mid`. The length check is essential, since the end alone would also match a longer stored value. I return early for a missing key, so no value is built for nothing, as is already the case.

Tests should pin the bytes of `text()` rather than the writer. Useful cases are a byte value with 0x00, 0xe9 and a hex digit after an escape, a date, lists with empty elements in each position, and texts with a blank at either end. `listElements` should be checked for a list and for a kept value with several texts. For `holds`, a stored value that merely ends with the one asked about must give false, and reading a file back through Qt's reader should give the same values as before.

@@ -36,10 +36,15 @@
     return text;
 }
 
-// A value's text with the reader's escapes: only printable ASCII stays as it is. A numeric
-// escape runs on while hex digits follow, so a digit after one is escaped as well. Quotes keep
-// the separators and the blanks at either end; true when the text needs them.
-bool Escape(QString const& text, QByteArray& sink) {
+// The number of one character of a text; a byte is the Latin-1 character of its value.
+ushort Code(QChar character) { return character.unicode(); }
+ushort Code(char byte) { return static_cast<uchar>(byte); }
+
+// A text, or bytes as one character each, with the reader's escapes: only printable ASCII stays
+// as it is. A numeric escape runs on while hex digits follow, so a digit after one is escaped as
+// well. True when the text holds a separator, which only quotes keep.
+template <typename Characters>
+bool Escape(Characters const& text, QByteArray& sink) {
     static char const kHex[] = "0123456789abcdef";
     // "\x" and the code in lower-case hex without leading zeros.
     auto const numeric = [&sink](ushort c) {
@@ -50,10 +55,10 @@
         }
         sink.append(code, 2 + digits);
     };
-    bool quote = text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' '));
+    bool quote = false;
     bool afterNumeric = false;
-    for (QChar const character : text) {
-        ushort const c = character.unicode();
+    for (auto const character : text) {
+        ushort const c = Code(character);
         if (afterNumeric && IsHexDigit(c)) {
             numeric(c);
             continue;
@@ -78,35 +83,62 @@
     return quote;
 }
 
-QByteArray EscapedText(QString const& text) {
-    QByteArray escaped;
-    escaped.reserve(text.size());
-    bool const quote = Escape(text, escaped);
-    return quote ? '"' + escaped + '"' : escaped;
-}
-
-// Every byte as one character, zero bytes included.
-QString Latin1(QByteArray const& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
-
-// The bytes of a data stream as the text the reader takes them from, one character a byte.
-QString StreamText(char const* mark, QVariant const& value, QDataStream::Version version) {
+// The right-hand side of one line. Its texts go one after the other into the same bytes, each
+// character escaped as it goes in, so that bytes are never spelled out as a QString first.
+class ValueWriter {
+public:
+    // One text: its characters (or bytes) between the marks of its kind. The marks are plain
+    // characters that need neither escapes nor quotes.
+    template <typename Characters>
+    void add(char const* before, Characters const& text, char const* after) {
+        // A separator before every text but the first, even after empty ones ("", "" is ", ").
+        if (texts_ == 0) {
+            bytes_.reserve(text.size());
+        } else {
+            bytes_ += ", ";
+        }
+        ++texts_;
+        int const start = bytes_.size();
+        bytes_ += before;
+        bool const separator = Escape(text, bytes_);
+        bytes_ += after;
+        // Quotes keep the blanks at either end too. An empty text has none: a blank before start
+        // is the separator's.
+        bool const blank = bytes_.size() > start && (bytes_.at(start) == ' ' || bytes_.endsWith(' '));
+        if (separator || blank) {
+            bytes_.insert(start, '"');
+            bytes_ += '"';
+        }
+    }
+    void addValue(QVariant const& value);
+
+    QByteArray const& bytes() const { return bytes_; }
+    int texts() const { return texts_; }
+
+private:
+    QByteArray bytes_;
+    int texts_ = 0;
+};
+
+// The bytes a data stream of the version makes of a value.
+QByteArray Streamed(QVariant const& value, QDataStream::Version version) {
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
         stream.setVersion(version);
         stream << value;
     }
-    return QLatin1String(mark) + Latin1(bytes) + QLatin1Char(')');
+    return bytes;
 }
 
 // One value in the reader's marked forms: plain texts and numbers as they are, a text that
 // begins with '@' with one more, bytes, geometry and anything else marked by their kind.
-QString ValueText(QVariant const& value) {
+void ValueWriter::addValue(QVariant const& value) {
     switch (value.userType()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            return add("@Invalid(", QString(), ")");
         case QMetaType::QByteArray:
-            return QStringLiteral("@ByteArray(") + Latin1(value.toByteArray()) + QLatin1Char(')');
+            return add("@ByteArray(", value.toByteArray(), ")");
         case QMetaType::QString:
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -116,51 +148,46 @@
         case QMetaType::Double: {
             QString const text = value.toString();
             if (text.contains(QChar(0))) {
-                return QStringLiteral("@String(") + text + QLatin1Char(')');
+                return add("@String(", text, ")");
             }
-            return text.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + text : text;
+            return add(text.startsWith(QLatin1Char('@')) ? "@" : "", text, "");
         }
         case QMetaType::QRect: {
             QRect const r = value.toRect();
-            return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            return add("@Rect(", QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()), ")");
         }
         case QMetaType::QSize: {
             QSize const s = value.toSize();
-            return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+            return add("@Size(", QStringLiteral("%1 %2").arg(s.width()).arg(s.height()), ")");
         }
         case QMetaType::QPoint: {
             QPoint const p = value.toPoint();
-            return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+            return add("@Point(", QStringLiteral("%1 %2").arg(p.x()).arg(p.y()), ")");
         }
         case QMetaType::QDateTime:
-            return StreamText("@DateTime(", value, QDataStream::Qt_5_6);
+            return add("@DateTime(", Streamed(value, QDataStream::Qt_5_6), ")");
         default:
-            return StreamText("@Variant(", value, QDataStream::Qt_4_0);
+            return add("@Variant(", Streamed(value, QDataStream::Qt_4_0), ")");
     }
 }
 
 // A value's right-hand side, and the number of its texts. A list other than one of a single
 // element is written element by element (an empty one as no value); the reader gives such a list
 // back as a list of texts.
-QByteArray ValueLine(QVariant const& value, int& texts) {
+ValueWriter ValueLine(QVariant const& value) {
     bool const list = value.userType() == QMetaType::QStringList ||
                       (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
-    texts = 1;
+    ValueWriter line;
     if (!list) {
-        return EscapedText(ValueText(value));
+        line.addValue(value);
+        return line;
     }
     QVariantList const elements = value.toList();
     if (elements.isEmpty()) {
-        return "@Invalid()";
-    }
-    texts = elements.size();
-    QByteArray line;
-    for (int i = 0; i < elements.size(); ++i) {
-        // A separator before every element but the first, even after empty ones ("", "" is ", ").
-        if (i != 0) {
-            line += ", ";
-        }
-        line += EscapedText(ValueText(elements.at(i)));
+        line.addValue(QVariant());
+    }
+    for (QVariant const& element : elements) {
+        line.addValue(element);
     }
     return line;
 }
@@ -200,18 +227,17 @@
     }
     // A kept value's texts as they were, each escaped as a text: read back, they are the same texts.
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        QByteArray line;
-        for (int i = 0; i < it.value().size(); ++i) {
-            line += (i == 0 ? "" : ", ") + EscapedText(it.value().at(i));
-        }
-        put(it.key(), line, it.value().size());
+        ValueWriter line;
+        for (QString const& text : it.value()) {
+            line.add("", text, "");
+        }
+        put(it.key(), line.bytes(), line.texts());
     }
 }
 
 void IniLines::set(QString const& key, QVariant const& value) {
-    int texts = 0;
-    QByteArray const line = ValueLine(value, texts);
-    put(key, line, texts);
+    ValueWriter const line = ValueLine(value);
+    put(key, line.bytes(), line.texts());
 }
 
 void IniLines::put(QString const& key, QByteArray const& value, int texts) {
@@ -254,8 +280,13 @@
         return false;
     }
     auto const line = group->constFind(parts.second);
-    int texts = 0;
-    return line != group->cend() && line->bytes.mid(line->nameBytes + 1) == ValueLine(value, texts);
+    if (line == group->cend()) {
+        return false;
+    }
+    // The value is all that follows the name and its '=': as long as the one asked for, and the same.
+    ValueWriter const asked = ValueLine(value);
+    int const valueBytes = line->bytes.size() - line->nameBytes - 1;
+    return valueBytes == asked.bytes().size() && line->bytes.endsWith(asked.bytes());
 }
 
 Text IniLines::text() const {
